SceneMonitor can show an earlier iteration's figures as the last ones while the history is browsed, but no test covers this. Pin down that browsing replaces only those figures, not the iteration count or the contact history, and that the next iteration takes over again.

SceneMonitor has two ways to set what last_iteration reports. AfterIteration records a new iteration, and ShowIteration puts an earlier one's figures in its place when the demo browses its history. The tests here feed iterations and check the histories and the fade, but they do not exercise ShowIteration. If someone later routed it through the same path as AfterIteration, browsing would silently inflate the iteration count and add false samples to the plots, and no test would fail.

I want a separate case rather than more checks at the end of the existing one. That case already moves through a Reset and a change of momentum, and its final check on the fade depends on the second iteration's wall time. A fresh monitor with one body keeps the browsing question isolated. The body gets a mass of 2, because AfterIteration also records kinetic energy and I do not want that figure to rest on a massless body.

The two iterations need different contact counts, otherwise a ShowIteration that did nothing would pass. I use 5 body contacts at wall time 1.0 and 2 at wall time 2.0. Before browsing, last_iteration holds 2. After ShowIteration with the earlier stats it must hold 5, while iterations stays at 2 and the two bins over the span up to 2.0 still read 5 and 2. Had browsing added a sample of 5 at the latest time, the second bin would read 5, since a bin holds the largest value taken in it. One more iteration at 3.0 with 2 contacts must then bring last_iteration back to 2 and the count to 3, which shows that browsed figures do not stick.

I leave has_last_iteration out of this case, because the question here is which figures are shown, not whether there are any to show. The comment at the top of the file lists what the tests watch, so it has to mention the browsed figures as well. Only the tests change, and the monitor itself already behaves this way: ShowIteration assigns the stored stats and nothing else.

@@ -1,5 +1,6 @@
-// What the demo's views watch: the frame rate, the contact highlights fading over wall time, and
-// the histories fed by every iteration, all on a made-up clock.
+// What the demo's views watch: the frame rate, the contact highlights fading over wall time, the
+// histories fed by every iteration, and an earlier iteration's figures shown as the last ones, all
+// on a made-up clock.
 
 #include "inspect/scene-monitor.h"
 
@@ -106,3 +107,27 @@
   // The fade was noted at the second iteration's wall time, 2.0, while body 1 was still marked.
   EXPECT_EQ(monitor.fade().Strength(1, 2.0), 1.0f);
 }
+
+// Browsing back shows the first iteration's 5 contacts in place of the second's 2. It is not an
+// iteration itself: the count and the history stay, and the next iteration takes over again.
+TEST(SceneMonitor, ShowingAnEarlierIterationReplacesOnlyTheLastFigures) {
+  ForceList forces;
+  RBSystem system(1, &forces);
+  system.Body(0)->SetMass(2.0f);
+  SceneMonitor monitor;
+  IterationStats earlier, latest;
+  earlier.body.contacts = 5;
+  latest.body.contacts = 2;
+  monitor.AfterIteration(system, earlier, 1.0);
+  monitor.AfterIteration(system, latest, 2.0);
+  monitor.ShowIteration(earlier);
+  EXPECT_EQ(monitor.last_iteration().body.contacts, 5);
+  EXPECT_EQ(monitor.iterations(), 2u);
+  float bins[2];
+  monitor.body_contacts().Resample(2.0, 2.0, bins, 2);
+  EXPECT_EQ(bins[0], 5.0f);
+  EXPECT_EQ(bins[1], 2.0f) << "browsing adds no sample";
+  monitor.AfterIteration(system, latest, 3.0);
+  EXPECT_EQ(monitor.last_iteration().body.contacts, 2);
+  EXPECT_EQ(monitor.iterations(), 3u);
+}
